Seven of the outlet page tests state the chosen flow type twice: once as the checked radio button and once as a row of three bare booleans for the flow edits. The reader has to remember which boolean is which edit, and a wrong row looks much like a right one. Three tests also repeat the same steps to open the page on a string that already has a series file in the case folder. Please have these tests name the flow type once and share the opening steps. Every existing check must stay as strict as it is, and failures should still point at the test's own line.

The fixture already has FlowEdits(), which returns the enabled state of the water level, rating curve and stage hydrograph edits as a std::vector<bool>. Seven tests use it next to a comparison of values.controls.checkedFlowType, so each of them says the same thing in two forms. A rating curve, for example, is written as checkedFlowType equal to 3 and then as {false, true, false}.

The two forms are not independent facts. In all seven tests the row follows from the type: type 1 enables only the level, type 3 only the rating curve, type 4 only the stage hydrograph, and type 2, the open boundary, enables none of them. That rule is not written down anywhere in the fixture. A reader has to infer it by comparing the rows, and has to go back to the comment on FlowEdits() to learn the order of the booleans.

The second repetition is in the tests for an outlet that was stored with a series. The rating curve test, the stage hydrograph test and the test that deletes the flow condition each write a file under river_Case-3, set segment.flowBCType, hand the path to SetOutletSeriesFile and call OnInitDialog. Only the type, the file name and the contents differ. The values that really matter to each test, such as the tidal flag or the editor's first value, sit in the middle of those steps and are easy to miss.

I therefore want two fixture members. ShowsFlowChoice takes a flow type and answers whether the page shows it as chosen, meaning both the radio button and the three edits. OpenStoredSeries takes a flow type, a file name and the file's bytes, carries out the common opening steps and returns the path that the tests compare later.

ShowsFlowChoice returns a ::testing::AssertionResult instead of being a void function with EXPECT_EQ inside it. With a void helper GoogleTest would report the line inside the fixture, and the test's own line would appear only if each caller added a SCOPED_TRACE. With an AssertionResult the test writes EXPECT_TRUE around the call, so the failure is reported where the test makes its claim.

The price of EXPECT_TRUE is that GoogleTest no longer prints the two compared values by itself, so the failure message has to carry them. I put the wanted type, the wanted row, the type that is actually checked and the actual row into one message, and name the order of the edits there too. I also test both conditions together instead of returning at the first mismatch, because today a wrong radio button and a wrong row both show up in one run, and that should not be lost.

Two inputs show that the strictness is unchanged. For the open boundary the test now compares checkedFlowType with 2 and FlowEdits() with {false, false, false}. ShowsFlowChoice(2) computes flowType == 1, flowType == 3 and flowType == 4, which gives the same three false values, and it compares the radio button with 2 as well. For the stage hydrograph, ShowsFlowChoice(4) computes {false, false, true} and requires type 4 to be checked, which is exactly what the two present lines demand.

A failing case also stays a failure. Suppose the page checked type 3 but left the level edit enabled beside the rating curve edit. The present comparison of {true, true, false} with {false, true, false} fails. The new call fails as well, and its message says that type 3 is checked and shows both rows, so nothing has to be looked up.

The header offers constants such as kOutletRatingCurve, and it is tempting to use them in the helper. I keep the plain numbers. The tests assign the same numbers to segment.flowBCType, which is the value the string holds, and a test written with the page's constants would go on passing if two of those constants were swapped. I say so in the helper's comment, because otherwise the literals look like an oversight.

FlowEdits() stays as it is. The new helper is built on it, and a test that wants to look at the three edits without saying anything about the radio button can still call it. I do not want to push the radio button into a check that did not ask for it, because that would be a new expectation and not a simplification of an old one.

For OpenStoredSeries the order of the steps matters. The string has to hold its type and path before OnInitDialog, since the opening reads them. The same holds for whatever else a test prepares: editor.firstValue in the rating curve test, the tidal flag in the stage hydrograph test, and the tidal flag, angle and level in the deletion test. Those assignments therefore move in front of the call, and the helper's comment tells the next author to do the same.

Moving them changes nothing for the page. In the present rating curve test editor.firstValue is set after the file is written but before OnInitDialog, and it will still be set before OnInitDialog. Whether the file is written before or after the assignment makes no difference, because neither step uses the other. The path is built from the same folder name and the same file name, so the comparisons with values.ratingCurveFile and values.stageHydrographFile see the same text as before.

One comment would become wrong if I left it alone. In the deletion test it says that each value set above differs from that of a new outlet, and the type and the path will no longer be set above it but by the call below. I reword it to cover both, since the point it makes, that every reset checked later is a real change, still depends on type 4 and on the path not being empty.

No new behaviour needs a test, since only test code changes and the page itself is untouched. The thing to review is that each of the seven calls names the type that the replaced radio button line names: 1 for the new outlet and for the deletion, 2 for the open boundary and the switch to it, 3 for the stored rating curve and the cancelled one, and 4 for the stored stage hydrograph. The neighbouring checks, such as those of tidalEnabled and of values.flowType, stay as separate lines because they say something the helper does not.

@@ -65,6 +65,32 @@
             values.controls.stageHydrographFileEnabled};
   }
 
+  // Whether the flow controls show `flowType` as the choice: its radio button is the checked one,
+  // and of the three flow edits only the type's own is enabled, or none for an open boundary (2).
+  // The types are written as the numbers a string stores, not as the page's constants, so that a
+  // renumbered constant is noticed.
+  ::testing::AssertionResult ShowsFlowChoice(int flowType) const {
+    const std::vector<bool> ownEdit = {flowType == 1, flowType == 3, flowType == 4};
+    if (values.controls.checkedFlowType == flowType && FlowEdits() == ownEdit)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Flow type " << flowType << " should enable the level, rating curve and stage "
+           << "hydrograph edits as " << ::testing::PrintToString(ownEdit) << ", but type "
+           << values.controls.checkedFlowType << " is checked and they are "
+           << ::testing::PrintToString(FlowEdits()) << ".";
+  }
+
+  // Opens the page on a string that was stored with a series file: writes the file into the case
+  // folder, gives the string the flow type and the path, and returns the path. Whatever else the
+  // string or the editor should hold as the page opens has to be set before the call.
+  std::string OpenStoredSeries(int flowType, const std::string& name, const std::string& bytes) {
+    const std::string path = folder.Write("river_Case-3/" + name, bytes);
+    segment.flowBCType = flowType;
+    segment.SetOutletSeriesFile(path);
+    values.OnInitDialog();
+    return path;
+  }
+
   CScriptedPlatform platform;
   CNamingSeriesEditor editor;
   CNodeStringSegment segment;
@@ -77,13 +103,12 @@
   // Opening the page is enough to turn the string into an outlet; nothing has been saved yet.
   EXPECT_EQ(segment.kind, 2);
   EXPECT_EQ(values.flowType, 1);
-  EXPECT_EQ(values.controls.checkedFlowType, 1);
+  EXPECT_TRUE(ShowsFlowChoice(1));
   // There is nothing to delete while the string has no stored flow condition, although the page
   // already shows type 1.
   EXPECT_FALSE(values.controls.deleteFlowEnabled);
   EXPECT_FALSE(values.controls.tidalEnabled);
   EXPECT_FALSE(values.controls.tidalChecked);
-  EXPECT_EQ(FlowEdits(), (std::vector<bool>{true, false, false}));
   EXPECT_TRUE(values.controls.radiosEnabled);
   EXPECT_TRUE(values.controls.flowAngleEnabled);
   EXPECT_FALSE(values.sediment.controls.deleteSedimentEnabled);
@@ -123,23 +148,18 @@
 TEST_F(OutletBCValuesTest, AnOpenBoundaryDisablesEveryFlowEdit) {
   segment.flowBCType = 2;
   values.OnInitDialog();
-  EXPECT_EQ(values.controls.checkedFlowType, 2);
-  EXPECT_EQ(FlowEdits(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(ShowsFlowChoice(2));
   // An open boundary has no series, so opening the page does not bring up the series editor.
   EXPECT_TRUE(editor.requests.empty());
 }
 
 TEST_F(OutletBCValuesTest, ARatingCurveOutletShowsItsCurveAsItOpensAndKeepsTheFile) {
-  const std::string path = folder.Write("river_Case-3/weir.rcv", kRating);
-  segment.flowBCType = 3;
-  segment.SetOutletSeriesFile(path);
   // The editor is given a first value of its own, and the file must still read back as kRating at
   // the end: showing the curve on opening does not write to it.
   editor.firstValue = -1.0;
-  values.OnInitDialog();
+  const std::string path = OpenStoredSeries(3, "weir.rcv", kRating);
   EXPECT_EQ(values.ratingCurveFile, path);
-  EXPECT_EQ(values.controls.checkedFlowType, 3);
-  EXPECT_EQ(FlowEdits(), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(ShowsFlowChoice(3));
   EXPECT_FALSE(values.controls.tidalEnabled);
   ASSERT_EQ(editor.requests.size(), std::size_t{1});
   EXPECT_EQ(editor.requests[0].title, "Rating Curve");
@@ -153,14 +173,10 @@
 }
 
 TEST_F(OutletBCValuesTest, AStageHydrographOutletShowsItsSeriesAndEnablesTidalEffects) {
-  const std::string path = folder.Write("river_Case-3/tide.shg", kStage);
-  segment.flowBCType = 4;
   segment.tidalFlag = 1;
-  segment.SetOutletSeriesFile(path);
-  values.OnInitDialog();
+  const std::string path = OpenStoredSeries(4, "tide.shg", kStage);
   EXPECT_EQ(values.stageHydrographFile, path);
-  EXPECT_EQ(values.controls.checkedFlowType, 4);
-  EXPECT_EQ(FlowEdits(), (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(ShowsFlowChoice(4));
   EXPECT_TRUE(values.controls.tidalEnabled);
   EXPECT_TRUE(values.controls.tidalChecked);
   ASSERT_EQ(editor.requests.size(), std::size_t{1});
@@ -195,8 +211,7 @@
   // remain.
   EXPECT_FALSE(change.modified);
   EXPECT_EQ(values.flowType, 3);
-  EXPECT_EQ(values.controls.checkedFlowType, 3);
-  EXPECT_EQ(FlowEdits(), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(ShowsFlowChoice(3));
   ASSERT_EQ(platform.FileDialogs().size(), std::size_t{1});
   EXPECT_EQ(platform.FileDialogs()[0].request.title, "Open a Rating Curve File");
   // Saving as type 3 stores the page's own rating curve path. That path is still empty after the
@@ -229,8 +244,7 @@
   values.OnInitDialog();
   const EditChange<OutletEdit> change = values.OnOpenBoundary();
   EXPECT_TRUE(change.modified);
-  EXPECT_EQ(values.controls.checkedFlowType, 2);
-  EXPECT_EQ(FlowEdits(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(ShowsFlowChoice(2));
   values.SaveBoundaryCondition();
   EXPECT_EQ(segment.flowBCType, 2);
   // The old rating curve path does not survive the change of type, because an open boundary stores
@@ -281,20 +295,16 @@
 }
 
 TEST_F(OutletBCValuesTest, DeleteFlowBCMakesItANewOutletAgain) {
-  const std::string path = folder.Write("river_Case-3/tide.shg", kStage);
-  segment.flowBCType = 4;
   segment.tidalFlag = 1;
   segment.flowAngle = 20.0;
   segment.bcValue = 4.5;
-  segment.SetOutletSeriesFile(path);
-  // Each value set above differs from that of a new outlet, so every reset checked below is a real
-  // change.
-  values.OnInitDialog();
+  // The values set above, and the type and path that the string is given here, all differ from
+  // those of a new outlet, so every reset checked below is a real change.
+  const std::string path = OpenStoredSeries(4, "tide.shg", kStage);
   const EditChange<OutletEdit> change = values.OnDeleteFlowBC();
   EXPECT_TRUE(change.modified);
   EXPECT_EQ(values.flowType, 1);
-  EXPECT_EQ(values.controls.checkedFlowType, 1);
-  EXPECT_EQ(FlowEdits(), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(ShowsFlowChoice(1));
   EXPECT_FALSE(values.controls.tidalChecked);
   EXPECT_FALSE(values.controls.tidalEnabled);
   EXPECT_FALSE(values.controls.deleteFlowEnabled);
